The version tests cannot read a stream whose version name carries a letter, such as Version419_b, because the helper that builds the header for reading assumes a name of ten characters. Such a header is cut short and names the wrong version. Please let these tests read any registered version. Then check each version a stream can name: that it is recognised from its name, which float width and string form it uses, and that it reads back the fields it writes. "At least" questions must also stay correct when they alternate between versions. Old files depend on all of this.

The obstacle is in ReadAs. It builds the header from the signature, the four bytes 10, 0, 0, 0 and the version name. The length is therefore a constant, while the name is a parameter. The comment above that line admits it: ten fits Version112, and a longer name such as Version419_b would need another value. Today a test simply cannot put such a version in front of its bytes.

What makes this worse than a plain limitation is the way it goes wrong. For Version419_b the header claims ten bytes, so the reader takes Version419 as the class name. That is a registered version too, and the header is accepted. The callback then receives an object of the wrong class, and the bytes of _b are left in the stream as if they were field data.

With no field bytes at all, the present lines give a version object of class Version419 and two unread bytes, so the check on stream.remaining() fails with 2 instead of 0. If a double followed, the first read would start at the underscore and give nonsense. When the length comes from the name, the header says 12, the reader finds Version419_b, and nothing is left over. For Version112 the length is still 10, so the header bytes that existing callers get are the same as before.

I change the parameter to std::string_view and take the length from its size. The alternative is to keep const char* and pass the length as a further argument, but then every call could contradict its own name. A string_view also accepts what getClassName returns without a copy, which matters as soon as the version comes from a class reference and not from a literal. Int from the test helpers already writes a 32-bit integer in little-endian order, so I use it and do not assemble the four bytes by hand.

Once any name can be read, the more valuable step is to check the whole chain. The version classes inherit their encodings through the kind of class reference they use, and a class that names none takes that of its parent. Two links introduce new encodings: Version113 stores floats as doubles, and Version500 adds a flag byte to 8-bit strings. If a later class named the wrong kind of class reference, it would quietly fall back to an older layout, and checks on a few chosen versions could miss it.

So I want one list of the versions a stream can name. I build it by following getClassParent from Version615 down to Version100, leaving Version100 out because no stream can name it. The first test already relies on the same walk. A handwritten list would have to be kept in step with the classes, and ListFileVersions is no substitute, since it only holds the versions offered to the user. The walk runs from newest to oldest, and I reverse it so that a loop meets each change of format in the order in which it was introduced.

The oldest-first order also settles how the expectations are formed. I could ask each class whether it inherits from Version113 and derive the width from that. But membership is itself one of the things under test, so I prefer a bool that turns true when the loop reaches the class that introduces the format and then stays true. Each expectation then says plainly that the change happens once, at that class, and is never undone.

The first test over the chain reads a header without fields for each version and compares the class of the object with the class whose name was written. It also asks IsAtLeast for Version419_b at each step. That point lies in the middle of the chain, between two neighbours whose names begin alike, so a truncated name shows there at once. The list should hold 67 classes, one fewer than the 68 the chain test counts, and I assert that number so that an empty list cannot make the loops pass without checking anything.

Beside the loop I keep one explicit case for Version419_b. It must be at least Version419 and at least Version419_b, but not at least Version419_c, and its text is 4.19.b. The class reference already gives that text in the test just below. The new case shows that the object made from a stream agrees with it, and it documents the name that could not be read until now.

IsAtLeast deserves a test of its own, because it keeps its last answer for each version asked for, tagged with the class of the object. A mistake in that tag would give the right answer to the first question and a wrong one as soon as another version follows. I therefore ask the same question about a Version449 object and a Version500 object in turn, twice for each object so that the kept answer is used too, with a null version in between, and repeat the round. The answers must be false, true and false every time.

For the floats I write 2.5, which both widths hold exactly, so the value read back can be compared directly for all versions. As a single it is 00 00 20 40, and as a double it is 00 00 00 00 00 00 04 40. Version112 must produce the first form and report a size of 4; Version113 must produce the second and report 8, and so must every class after it. I compare the bytes and not just the size, because a round trip alone would also succeed if the writer and the reader were wrong in the same way.

For the strings a single letter is enough. Ш held as UTF-8 is the two bytes D0 A8, and in the code page it is the one byte D8. Before Version500 the stream holds the length 1 and D8, and the text comes back tagged as ANSI. From Version500 on it holds the length 2, both bytes and the flag 1, and comes back equal to what was written. The comparison is on TRawString, so the tag is checked together with the bytes.

Finally, one test mixes the fields: a string, a point, three floats and the same string again, written by each version and read back by it. The numbers are exact as singles, so rounding plays no part. The second string is the important one. If a float were read too short or a flag left unread, its length would be taken from the wrong place. ReadUtf8Field is the right comparison here, because the text must survive in both forms even though its tag does not.

The loops need to say which version failed, so each step has a SCOPED_TRACE with the class name; otherwise a failure would only point at a line shared by 67 versions. All of this concerns the tests alone, and no format or production code has to change. I rely on each of these classes being registered before the tests run, which the chain test already demands for everything except Version100.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/base/byte_stream.h"
 #include "support/class_stream_helpers.h"
@@ -19,7 +22,9 @@
 namespace {
 
 using classio_test::Bytes;
+using classio_test::Dbl;
 using classio_test::ExpectRaises;
+using classio_test::Int;
 using classio_test::TBytes;
 
 // Writes with the version object of the class, as objects do, and returns the bytes.
@@ -37,11 +42,11 @@
 
 // Reads the bytes after a header naming the version.
 template <class Read>
-void ReadAs(const char* version, const TBytes& data, Read read) {
-  // The header is the signature, the length of the name and the name. The length is fixed at 10,
-  // which fits names such as Version112; a longer one such as Version419_b would need another
-  // value.
-  TBytes bytes = Bytes({"PSTS", {10, 0, 0, 0}, version});
+void ReadAs(std::string_view version, const TBytes& data, Read read) {
+  // The header is the signature, the length of the name and the name. The length follows the name:
+  // 10 for Version112, 12 for Version419_b. A shorter one would cut the latter to Version419, which
+  // is a version as well.
+  TBytes bytes = Bytes({"PSTS", Int(static_cast<std::int32_t>(version.size())), version});
   bytes.insert(bytes.end(), data.begin(), data.end());
   TMemoryStream stream(bytes);
   const IPtr<IClassReader> reader = CreateClassReader(stream, &Version100::classInfo, ProjectSignature);
@@ -50,6 +55,18 @@
   // The callback has to use up all the bytes, so a field read too short fails here even when its
   // value looks right.
   EXPECT_EQ(stream.remaining(), 0);
+}
+
+// The versions a stream can name, oldest first: Version101 up to Version615. The order lets a test
+// follow the chain and meet each change of the format where it was introduced.
+std::vector<const TVersionClass*> NameableVersions() {
+  std::vector<const TVersionClass*> versions;
+  for (const TMetaClass* cls = &Version615::classInfo; cls != &Version100::classInfo;
+       cls = cls->getClassParent()) {
+    versions.push_back(dynamic_cast<const TVersionClass*>(cls));
+  }
+  std::reverse(versions.begin(), versions.end());
+  return versions;
 }
 
 TEST(Versions, OneChainOfSixtyEightClassesRegisteredFromVersion101) {
@@ -86,6 +103,43 @@
   const IPtr<IClassReader> reader = CreateClassReader(stream, &Version100::classInfo, ShapeSignature);
   EXPECT_FALSE(IsAtLeast<Version100>(*reader));
   EXPECT_EQ(AsVersion(reader->getVersionInfo()), nullptr);
+}
+
+TEST(Versions, EachNameableVersionIsReadAsItsOwnClass) {
+  const std::vector<const TVersionClass*> versions = NameableVersions();
+  // The whole chain but Version100.
+  ASSERT_EQ(versions.size(), 67u);
+  bool reached = false;
+  for (const TVersionClass* cls : versions) {
+    SCOPED_TRACE(cls->getClassName());
+    reached = reached || cls == &Version419_b::classInfo;
+    ReadAs(cls->getClassName(), {}, [&](Version100& version, IClassReader& reader) {
+      EXPECT_EQ(&version.getClass(), cls);
+      EXPECT_EQ(IsAtLeast<Version419_b>(reader), reached);
+    });
+  }
+
+  // A name with a letter is told from its neighbours on both sides.
+  ReadAs("Version419_b", {}, [](Version100& version, IClassReader& reader) {
+    EXPECT_TRUE(IsAtLeast<Version419>(reader));
+    EXPECT_TRUE(IsAtLeast<Version419_b>(reader));
+    EXPECT_FALSE(IsAtLeast<Version419_c>(reader));
+    EXPECT_EQ(version.getVersionStr(), "4.19.b");
+  });
+}
+
+TEST(Versions, AtLeastFollowsTheVersionAskedAbout) {
+  const TStreamablePtr<Version449> older = MakeOwned<Version449>();
+  const TStreamablePtr<Version500> newer = MakeOwned<Version500>();
+  // IsAtLeast keeps its last answer. Asking twice uses the kept one, and changing the object must
+  // not let the answer for the other object through.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(IsAtLeast<Version500>(older.get()));
+    EXPECT_FALSE(IsAtLeast<Version500>(older.get()));
+    EXPECT_TRUE(IsAtLeast<Version500>(newer.get()));
+    EXPECT_TRUE(IsAtLeast<Version500>(newer.get()));
+    EXPECT_FALSE(IsAtLeast<Version500>(nullptr));
+  }
 }
 
 TEST(Versions, VersionTextAndTheListOfFileVersions) {
@@ -129,6 +183,24 @@
     EXPECT_EQ(version.getFloatSize(), 8);
     EXPECT_EQ(version.readFloat(reader), 0.1);
   });
+}
+
+TEST(Versions, TheFloatWidthChangesOnceAlongTheChain) {
+  // 2.5 is exact in both widths, so every version reads back the very value.
+  const auto write = [](Version100& version, IClassWriter& writer) { version.writeFloat(writer, 2.5); };
+  const TBytes single = {0x00, 0x00, 0x20, 0x40};
+  const TBytes dbl = Dbl(2.5).bytes;
+  bool doubles = false;
+  for (const TVersionClass* cls : NameableVersions()) {
+    SCOPED_TRACE(cls->getClassName());
+    doubles = doubles || cls == &Version113::classInfo;
+    const TBytes& expected = doubles ? dbl : single;
+    EXPECT_EQ(cls->getFloatSize(), doubles ? 8 : 4);
+    EXPECT_EQ(WrittenAs(*cls, write), expected);
+    ReadAs(cls->getClassName(), expected, [](Version100& version, IClassReader& reader) {
+      EXPECT_EQ(version.readFloat(reader), 2.5);
+    });
+  }
 }
 
 TEST(Versions, FixedValuesPointsAndArraysAreFloats) {
@@ -192,6 +264,48 @@
   });
 }
 
+TEST(Versions, TheStringFlagAppearsOnceAlongTheChain) {
+  const TRawString letter = TRawString::utf8("Ш");
+  const auto write = [&](Version100& version, IClassWriter& writer) {
+    version.writeRawString(writer, letter);
+  };
+  const TBytes ansi = {1, 0, 0, 0, 0xD8};
+  const TBytes utf8 = {2, 0, 0, 0, 0xD0, 0xA8, 1};
+  bool flagged = false;
+  for (const TVersionClass* cls : NameableVersions()) {
+    SCOPED_TRACE(cls->getClassName());
+    flagged = flagged || cls == &Version500::classInfo;
+    const TBytes& expected = flagged ? utf8 : ansi;
+    EXPECT_EQ(WrittenAs(*cls, write), expected);
+    ReadAs(cls->getClassName(), expected, [&](Version100& version, IClassReader& reader) {
+      EXPECT_EQ(version.readRawString(reader), flagged ? letter : TRawString::ansi("\xD8"));
+    });
+  }
+}
+
+TEST(Versions, EachVersionReadsBackTheFieldsItWrites) {
+  const TRawString name = TRawString::utf8("Стол");
+  const std::array<double, 3> sizes = {0.25, -8.0, 600.0};
+  for (const TVersionClass* cls : NameableVersions()) {
+    SCOPED_TRACE(cls->getClassName());
+    // The string at the end is found only if everything before it was read in its full length.
+    const TBytes fields = WrittenAs(*cls, [&](Version100& version, IClassWriter& writer) {
+      version.writeRawString(writer, name);
+      version.writeFloatPoint(writer, {1.5, -2.0});
+      version.writeFloats(writer, sizes);
+      version.writeRawString(writer, name);
+    });
+    ReadAs(cls->getClassName(), fields, [&](Version100& version, IClassReader& reader) {
+      EXPECT_EQ(ReadUtf8Field(version.readRawString(reader)), "Стол");
+      EXPECT_EQ(version.readFloatPoint(reader), (float2{1.5, -2.0}));
+      std::array<double, 3> values{};
+      version.readFloats(reader, values);
+      EXPECT_EQ(values, sizes);
+      EXPECT_EQ(ReadUtf8Field(version.readRawString(reader)), "Стол");
+    });
+  }
+}
+
 TEST(Versions, Utf8FieldsChangeOnlyOnARealChange) {
   TRawString field = TRawString::ansi("\xD8\xEA\xE0\xF4");
   // The comparison is by text and not by bytes: the field already says the same in the code page,
